The table-driven cases for new identifiers and renames can pass on an inconsistent answer. The rename loop never looks at the outcome, so a refusal reported as accepted goes unnoticed, and the new-identifier loop cannot tell a silent refusal from one with a message. Each case, and the blank rename, should also pin the outcome, the caption and whether message text is present, because dialogs rely on them.

Both loops run an entry through a check and compare parts of the returned SEntryCheck. The rename loop compares only messageId and value. The new-identifier loop compares messageId and Accepted(), and compares the value except for brace and duplicate refusals. These fields are set independently, so a correct messageId says nothing about the outcome, the caption or the text. SEntryCheck has three outcomes, and Accepted() is true only for kAccepted, so it returns false for kRejected and kSilent alike.

Take the rename entry "CAM2", which is expected to give IDS_RENAME_DUPLICATE. Suppose CheckRenameId set that messageId and the value "CAM2" but left the outcome at kAccepted. The present loop passes, although a caller that asks Accepted() would go ahead with the rename. With an outcome comparison the same answer fails, because the loop expects kRejected. Similarly, if CheckResourceId refused "CAM-2" with IDS_ID_INVALID_CHARS but marked it kSilent, the present loop passes because Accepted() is false, and the new comparison with kRejected fails.

I derive the extra expectations from expectedMessage instead of adding columns to SCase. An expected message of 0 already means accepted, and both tables hold only accepted entries and refusals with a message, so the outcome follows directly. The caption follows too: the documented behaviour is that every refusal of a new identifier uses IDS_INVALID_ENTRY, while a rename uses IDS_DUPLICATE_NAME for a duplicate and IDS_INVALID_ENTRY for the character refusals. Extra columns would repeat the same facts in every row. A shared helper is possible, but the caption rule differs between the two loops, and a few lines in each keep the rule beside the cases it governs. I keep the Accepted() comparison, since it exercises the method that callers use.

For the text I only compare whether it is empty. Its exact wording depends on what is filled into it, which is a field label for one refusal and the identifier for another, and the duplicate rename already has its full wording compared separately. Emptiness is enough to catch a refusal that carries an id but would show an empty box, or an accepted entry that carries leftover text. An accepted entry must also have captionId 0, as SEntryCheck documents 0 for an entry without a caption. I leave the value comparison for brace and duplicate refusals of new identifiers as it is, because the interface does not clearly settle what the value holds there.

The blank rename needs the same care from the other side. The entry " \t" trims to nothing, and the test expects kSilent and messageId 0, but a stray caption or message text would pass today. A silent refusal should have neither, so I check that captionId is 0 and that the message is empty, and I extend the comment there to say so. The checks themselves already document this behaviour, so only the expectations need to become stricter.

@@ -43,7 +43,15 @@
         // false marks the resource as new, so the duplicate look-up runs.
         const SEntryCheck check = CheckResourceId(c.entry, site, false);
         EXPECT_EQ(check.messageId, c.expectedMessage) << "'" << c.entry << "'";
-        EXPECT_EQ(check.Accepted(), c.expectedMessage == 0) << "'" << c.entry << "'";
+        const bool accepted = c.expectedMessage == 0;
+        EXPECT_EQ(check.Accepted(), accepted) << "'" << c.entry << "'";
+        // Accepted() is false for a silent refusal too, so the outcome is compared as well: each
+        // refusal here has a message to show.
+        EXPECT_EQ(check.outcome, accepted ? SEntryCheck::kAccepted : SEntryCheck::kRejected)
+            << "'" << c.entry << "'";
+        // The refusals share one caption; an accepted entry has neither caption nor text.
+        EXPECT_EQ(check.captionId, accepted ? 0u : IDS_INVALID_ENTRY) << "'" << c.entry << "'";
+        EXPECT_EQ(check.message.IsEmpty(), accepted) << "'" << c.entry << "'";
         // The value is not compared for brace and duplicate refusals.
         if (c.expectedMessage != IDS_INVALID_CHARACTER &&
             c.expectedMessage != IDS_DUPLICATE_NEW_ID) {
@@ -80,14 +88,24 @@
     };
     for (const SCase& c : cases) {
         const SEntryCheck check = CheckRenameId(c.entry, site);
+        const bool accepted = c.expectedMessage == 0;
+        // A duplicate has a caption of its own; the character refusals share the other one.
+        const unsigned refusalCaption =
+            c.expectedMessage == IDS_RENAME_DUPLICATE ? IDS_DUPLICATE_NAME : IDS_INVALID_ENTRY;
         EXPECT_EQ(check.messageId, c.expectedMessage) << "'" << c.entry << "'";
+        EXPECT_EQ(check.outcome, accepted ? SEntryCheck::kAccepted : SEntryCheck::kRejected)
+            << "'" << c.entry << "'";
+        EXPECT_EQ(check.captionId, accepted ? 0u : refusalCaption) << "'" << c.entry << "'";
+        EXPECT_EQ(check.message.IsEmpty(), accepted) << "'" << c.entry << "'";
         EXPECT_EQ(check.value, CString(c.expectedValue)) << "'" << c.entry << "'";
     }
-    // A blank and a tab trim to nothing, which gives the silent outcome with no message id instead
-    // of a refusal.
+    // A blank and a tab trim to nothing, which gives the silent outcome with no message id, caption
+    // or text instead of a refusal with a message.
     const SEntryCheck empty = CheckRenameId(" \t", site);
     EXPECT_EQ(empty.outcome, SEntryCheck::kSilent);
     EXPECT_EQ(empty.messageId, 0u);
+    EXPECT_EQ(empty.captionId, 0u);
+    EXPECT_TRUE(empty.message.IsEmpty());
     const SEntryCheck duplicate = CheckRenameId("cam1", site);
     EXPECT_EQ(duplicate.message, CString("The resource name 'cam1' already exists!"));
     EXPECT_EQ(duplicate.captionId, IDS_DUPLICATE_NAME);
